In the talk, house auction, quick loot and market browse senders, the byte that decides which fields follow is compared with bare numbers such as 48, 7 or 3. To learn what a value sends, a reader has to match case labels against a prose comment that repeats the same numbers. Please make these four senders say in words which fields they write, and keep the numeric values for each message together in one place. This is a readability change: the bytes sent must stay the same for every mode, type, action and browse id, including unlisted ones.

Four senders choose part of their message from a selector byte: `sendTalk` from the mode, `sendCyclopediaHouseAuction` from the type, `sendOpenContainerQuickLoot` from the action, and `sendBrowseMarket` from the browse id. The first three use a switch with numeric case labels, and the last compares `browseId` with 3. The code is correct, but its conditions say nothing about their purpose.

The comments above the switches try to fill that gap, and they create a second problem. The talk comment lists modes 5, 15 and 48 and then modes 6, 7, 8 and 13, and the case labels directly below list the same numbers again. The auction and quick loot comments do the same. If someone adds a value to a switch and forgets the sentence above it, the comment becomes false and nothing detects that.

The cause is that each switch answers two questions at once. One is which selector values share a layout, and the other is what that layout contains. I want to separate them: a small function maps the number to a named layout, and the sender writes the fields of that layout. The numbers then stand in one place per message, and the sender reads as a description of the wire format.

The obvious alternative is a named constant for each selector value, in the style of the existing `constexpr` constants. I decide against it for these three messages because the lines show which fields follow a value, not what the value means to a player or to the server. Auction types 4 to 7 all send the house id and nothing else, so any four distinct names for them would be guesses. A wrong name is worse than a bare number, whereas a name such as `AuctionFields::House` follows directly from the code.

I also consider expressing the auction layout as four independent conditions, one each for the house id, the timestamp, the name and the bid. The order would even work out, because type 3 writes exactly that sequence. However, a reader would then have to combine four conditions to learn what one type sends. Keeping one case per layout shows each complete message in one piece, so the field-writing statements stay as they are and just the labels change.

For talk, the named result is a `TalkTarget`, which is `Receiver`, `Channel` or `None`. One detail deserves care here. The byte written to the message comes from `translateMessageModeToServer(mode)`, while the choice of field depends on the untranslated `mode`. `talkTarget` must therefore receive `mode` itself. Passing it the translated code would still compile, since both are `uint8_t`, but it could select the wrong field, so I state this at the function and at the call.

Take mode 7 with channel id 4 and the text "hi". Today `case 7` falls into the group that ends at `case 13`, so after the translated mode the message carries 4 as a u16 and then the text. With the new lines `talkTarget(7)` returns `TalkTarget::Channel`, and that case makes the same `addU16(channelId)` call. Mode 15 returns `TalkTarget::Receiver` and writes the receiver string as before. Mode 1 is in neither group and gives `TalkTarget::None`, so the text directly follows the mode.

For the house auction, take type 3 with house id 12, timestamp 1000, name "Bo" and bid 500. The present lines write a u32, a u32, a string and a u64, which makes 4 + 4 + 4 + 8 = 20 bytes after the type, given that a string has a u16 length in front. `auctionFields(3)` returns `AuctionFields::HouseTimestampNameBid`, whose case holds the same four calls in the same order. I let the enumerator names list the fields in wire order, so that the name itself documents the sequence.

For quick loot, actions 0 and 4 send the category, the position, the item id and the stack position. Actions 1, 2, 5 and 6 send just the category, and action 3 sends the fallback flag. With action 4 the present switch writes 1 + 5 + 2 + 1 = 9 bytes after the action, and `QuickLootFields::CategoryAndItem` leads to the same 9. With action 3 and `useMainAsFallback` set, both forms write a single byte of 1.

The market sender needs less. There is a single special value, and it decides just one optional byte, so a mapping function would be excessive. A constant named `BROWSE_ID_WITH_TIER` says why 3 is tested without claiming to know what else browse id 3 stands for. A call with browse id 3, item id 100 and tier 2 still writes the tier exactly when `hasClassification(100)` is true, and the version check and the nonzero item id check around it do not change.

Unlisted values are the main edge case. Today `default: break;` means that the selector byte is sent and none of the optional fields follow. Game code passes these selector bytes through to the senders, so an unexpected value may well arrive, and I do not want to start refusing it in a readability change. Each mapping function therefore returns `None` from its `default` label, and each sender has an explicit `None` case that writes nothing. Auction type 9, for example, still produces the opcode and the type alone.

Using scoped enumerations also gives some compile-time help. The sender switches name every enumerator and have no `default`, so a compiler with the usual switch warning enabled can point out a layout that is added later but not written. The numeric switches cannot give that warning, because their operand is a plain `uint8_t`. The mapping functions return from every path, so they need no statement after the switch.

The mapping functions and their enumerations belong in the anonymous namespace beside `hasClassification`, since they serve these senders and need no declaration elsewhere. Sender signatures stay the same, so callers are unaffected. The introductory comment says that the house auction and quick loot senders switch on an action byte and refers to values "they do not list". That would no longer describe where the values are listed, so it has to point to the mapping functions instead.

A test should compare complete message bytes, because the requirement is that nothing changes on the wire. The useful cases are one value from each layout, every value in a shared group such as auction types 4 to 7, and one unlisted value per message, for example 9 for the auction type and the quick loot action. For talk it is worth choosing a mode whose translated code differs from the mode itself, since that would catch a lookup made with the wrong byte. Which modes differ depends on the client version's mode table and still has to be checked.

@@ -3,9 +3,9 @@
  * OutputMessage holding only its opcode through message(), appends fields in wire order with
  * widths chosen by client version and feature flags, then hands it to send. List senders check
  * countFits first and send nothing when a list is too long for its one-byte count, and sendTalk
- * likewise drops text that is empty or too long. The house auction and quick loot senders switch
- * on an action byte to choose which fields follow, and write only the opcode and that byte for
- * values they do not list.
+ * likewise drops text that is empty or too long. The fields that follow a talk mode, a house
+ * auction type or a quick loot action are looked up with talkTarget, auctionFields and
+ * quickLootFields; a value that these do not list adds none of those fields.
  */
 #include <cstdint>
 #include <map>
@@ -46,6 +46,8 @@
 constexpr size_t MAX_TALK_LENGTH = 255;
 // Counts sent as one byte.
 constexpr size_t MAX_COUNT = 255;
+// The market browse id under which a classified item's tier follows its id.
+constexpr uint8_t BROWSE_ID_WITH_TIER = 3;
 
 // Creates a new message for each call, so no state is shared between requests.
 OutputMessagePtr message(uint8_t opcode)
@@ -79,6 +81,79 @@
 {
     const ThingType* type = findThingType(itemId, ThingCategoryItem);
     return type && type->getClassification() > 0;
+}
+
+// The field that a talk message carries between its mode and its text.
+enum class TalkTarget : uint8_t
+{
+    None,
+    Receiver,
+    Channel
+};
+
+// Takes the client's own mode, not the translated one that is written to the message.
+constexpr TalkTarget talkTarget(uint8_t mode)
+{
+    switch (mode) {
+    case 5:
+    case 15:
+    case 48: return TalkTarget::Receiver;
+    case 6:
+    case 7:
+    case 8:
+    case 13: return TalkTarget::Channel;
+    default: return TalkTarget::None;
+    }
+}
+
+// The fields that a house auction message carries after its type, named in wire order.
+enum class AuctionFields : uint8_t
+{
+    None,
+    Name,
+    House,
+    HouseBid,
+    HouseTimestamp,
+    HouseTimestampNameBid
+};
+
+constexpr AuctionFields auctionFields(uint8_t type)
+{
+    switch (type) {
+    case 0: return AuctionFields::Name;
+    case 1: return AuctionFields::HouseBid;
+    case 2: return AuctionFields::HouseTimestamp;
+    case 3: return AuctionFields::HouseTimestampNameBid;
+    case 4:
+    case 5:
+    case 6:
+    case 7: return AuctionFields::House;
+    default: return AuctionFields::None;
+    }
+}
+
+// The fields that a quick loot container message carries after its action. CategoryAndItem is the
+// category and a full item location: position, item id and stack position.
+enum class QuickLootFields : uint8_t
+{
+    None,
+    Category,
+    CategoryAndItem,
+    Fallback
+};
+
+constexpr QuickLootFields quickLootFields(uint8_t action)
+{
+    switch (action) {
+    case 0:
+    case 4: return QuickLootFields::CategoryAndItem;
+    case 1:
+    case 2:
+    case 5:
+    case 6: return QuickLootFields::Category;
+    case 3: return QuickLootFields::Fallback;
+    default: return QuickLootFields::None;
+    }
 }
 
 } // namespace
@@ -168,19 +243,12 @@
         return;
     }
     const auto msg = message(OPCODE_TALK);
-    // The translated mode is written, but the switch below tests the untranslated mode value.
+    // The translated mode is written, but the target field follows from the untranslated mode.
     msg->addU8(translateMessageModeToServer(mode));
-    // Modes 5, 15 and 48 add the receiver name and modes 6, 7, 8 and 13 add the channel id; any
-    // other mode writes only the mode and the text.
-    switch (mode) {
-    case 5:
-    case 15:
-    case 48: msg->addString(receiver); break;
-    case 6:
-    case 7:
-    case 8:
-    case 13: msg->addU16(channelId); break;
-    default: break;
+    switch (talkTarget(mode)) {
+    case TalkTarget::Receiver: msg->addString(receiver); break;
+    case TalkTarget::Channel: msg->addU16(channelId); break;
+    case TalkTarget::None: break;
     }
     msg->addString(text);
     send(msg);
@@ -288,29 +356,24 @@
 {
     const auto msg = message(OPCODE_HOUSE_AUCTION);
     msg->addU8(type);
-    // Type 0 sends only a name; types 1 to 3 send the house id with different fields after it;
-    // types 4 to 7 send only the house id.
-    switch (type) {
-    case 0: msg->addString(name); break;
-    case 1:
+    switch (auctionFields(type)) {
+    case AuctionFields::Name: msg->addString(name); break;
+    case AuctionFields::House: msg->addU32(houseId); break;
+    case AuctionFields::HouseBid:
         msg->addU32(houseId);
         msg->addU64(bidValue);
         break;
-    case 2:
+    case AuctionFields::HouseTimestamp:
         msg->addU32(houseId);
         msg->addU32(timestamp);
         break;
-    case 3:
+    case AuctionFields::HouseTimestampNameBid:
         msg->addU32(houseId);
         msg->addU32(timestamp);
         msg->addString(name);
         msg->addU64(bidValue);
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: msg->addU32(houseId); break;
-    default: break;
+    case AuctionFields::None: break;
     }
     send(msg);
 }
@@ -334,13 +397,13 @@
 {
     const auto msg = message(OPCODE_BROWSE_MARKET);
     // From client 1251 on a browse id comes first, the item id follows only when nonzero, and a
-    // tier byte is added only for browse id 3 with a classified item; older clients send just the
-    // u16 item id.
+    // tier byte is added only for BROWSE_ID_WITH_TIER with a classified item; older clients send
+    // just the u16 item id.
     if (client(1251)) {
         msg->addU8(browseId);
         if (itemId != 0) {
             msg->addU16(itemId);
-            if (browseId == 3 && hasClassification(itemId))
+            if (browseId == BROWSE_ID_WITH_TIER && hasClassification(itemId))
                 msg->addU8(tier);
         }
     } else {
@@ -386,22 +449,16 @@
 {
     const auto msg = message(OPCODE_QUICK_LOOT);
     msg->addU8(action);
-    // Actions 0 and 4 send a category and a full item location, actions 1, 2, 5 and 6 send only
-    // the category, and action 3 sends the fallback flag.
-    switch (action) {
-    case 0:
-    case 4:
+    switch (quickLootFields(action)) {
+    case QuickLootFields::CategoryAndItem:
         msg->addU8(category);
         addPosition(*msg, pos);
         msg->addU16(itemId);
         msg->addU8(stackPos);
         break;
-    case 1:
-    case 2:
-    case 5:
-    case 6: msg->addU8(category); break;
-    case 3: msg->addU8(useMainAsFallback ? 1 : 0); break;
-    default: break;
-    }
-    send(msg);
-}
+    case QuickLootFields::Category: msg->addU8(category); break;
+    case QuickLootFields::Fallback: msg->addU8(useMainAsFallback ? 1 : 0); break;
+    case QuickLootFields::None: break;
+    }
+    send(msg);
+}
